Digits typed in the console build an association's number, and Enter chooses it, but Enter can choose an association the quiz master did not mean. A number typed and then abandoned stays in force after the quiz master walks the list with the arrow keys, clicks a row, runs F6 from the console, switches the folder, or closes and reopens the console. Digits from the numeric keypad are ignored, both in numbers and in clues such as A1. A mistyped digit cannot be taken back with Backspace. Enter should choose what the quiz master last pointed at or typed.

The console keeps the digits typed before any letter in `typedNumber_`, and that string decides what Enter means. In `eventFilter`, Enter on the list chooses the highlighted entry only when `typedNumber_` is empty. Otherwise the key falls through to `typeMove`, which takes the number out and passes it to `ChooseAssociation`. A number that survives too long, or one that never gets recorded, therefore sends Enter to the wrong association.

The first cause is that a number has only two ways to end: Enter uses it up, or a letter clears it in `typeMove`. Take the keys 1, Down, Enter with the list focused. Today the 1 is stored, Down moves the highlight while `typedNumber_` stays "1", and Enter finds it non-empty and chooses association 1, although another row is highlighted. With the change, Down drops the number, so Enter reaches `choose(list_->CurrentEntry())` and takes the highlighted row.

The second cause is the modifier test in `typeMove`. It returns false for any modifier other than Shift, and Qt reports keypad keys with `Qt::KeypadModifier`. Typing 12 on the keypad therefore stores nothing, and the view probably treats the digits as a search among its rows. Keypad Enter, on the other hand, is accepted by both `eventFilter` and `typeMove`, so it chooses whichever row is highlighted. With the change the typed line reads "Otkucano: 12 (Enter bira asocijaciju)" and Enter chooses 12.

I allow the keypad modifier next to Shift and leave the rest of that condition alone. Ctrl, Alt and Meta combinations are still refused, as is any key whose text is not one letter or digit, so the keypad's plus and minus do nothing here. The same condition guards moves as well, so A followed by a keypad 1 now opens that clue. I want that: a digit should mean the same thing wherever it sits on the keyboard.

The third gap is correction. After a slip such as 13 for 12, no key repairs the number. A letter clears it, but that letter also starts a move, which is a poor thing to provoke during a show. Backspace will take the last digit off while a number is pending. With 13 typed, Backspace leaves "1" on the line, and 2 then makes 12. A further Backspace on a single digit leaves an empty string, so the line goes blank and Enter goes back to meaning the highlighted row.

When no number is pending, Backspace goes on to the ordinary text check, where its control character is neither a letter nor a digit, so `typeMove` returns false as it does today. I do not extend it to a half-typed move. A pending letter has no effect on what Enter chooses, and the next letter or digit settles it anyway.

For dropping an abandoned number I considered listening to the list's current-row change, the signal `setButtons` already uses. The trouble is that the list also moves its highlight by itself, for instance to follow the chosen association, and a number being typed would then vanish without the quiz master touching anything. I would rather react to what the quiz master does: the six keys that walk through rows (Up, Down, Page Up, Page Down, Home and End) and a mouse press on a row, which the view's `pressed` signal reports. A double click begins with a press, so it needs no handling of its own.

Up on the first row moves nothing, yet it still drops the number. I accept that, because reaching for the arrows says that the list is now the source of the choice. The walking keys are not consumed: after the drop they pass through `pressBoardKey` and `typeMove`, which both refuse them, and the view moves its highlight as before.

Three other actions in the console also make an old number meaningless. F6 asks for an association in its own way, so a number typed earlier should not compete with it afterwards. I drop the number in `runBoardCommand`, and only once `mayBreakOffGame` has agreed, because a refusal means that nothing happened. The other commands leave the number alone, since setting the duration with F7, for example, says nothing about which association comes next.

Switching the folder is the second of these. A number typed while looking at the old set could match a different association in the new one, so it goes together with the chosen association, right after `ForgetChosenAssociation`. The branches that return early, when the same folder is picked, the game is kept or the folder cannot be opened, leave the number as it was. Closing the console is the third. `hideEvent` already separates a real hide from a spontaneous one, such as minimising, and I use the same distinction, so a minimised window keeps its number and a closed one forgets it.

All of these places do the same two things, clear the string and blank the line that shows it, so that belongs in one small helper. The header stays as it is, so the helper is a function in the unnamed namespace that takes the string and the label, not a new member. Blanking the whole label is right because a number and a pending letter never coexist: a digit joins the number only while `typedMove_.Pending()` is empty, and a letter clears the number. The helper returns at once when there is no number, which also keeps a half-typed move on the line untouched.

In `typeMove` I handle the number's own two keys first, Backspace and Enter, each with its own return, and let the text keys follow. The wording of the typed line moves into a helper, since it is now needed after a Backspace as well as after a typed key. The strings themselves stay the same. Enter still takes the number out before asking whether to break off a running game, so answering "Ne" discards it as it does now, and the line is blanked only after the question.

Key presses on the list may pass through the filter more than once, because the console filters both the application and the list itself. Backspace is safe because `typeMove` returns true for it, which stops the event, so it cannot take two digits. Dropping a number twice has no further effect. `runBoardCommand` still hands the key and shift state to the board's handler in the same way, and callers that only open the console or read its associations get what they get today.

A test should press 1, Down, Enter and expect the highlighted association, then repeat it with a click in place of Down. It should type 12 with `Qt::KeypadModifier` and check the typed line and the choice, and type 13, Backspace, 2, Enter and expect 12. It should also check that the line is empty after a folder switch and after hiding and reopening the console, and that a digit with Ctrl held is still ignored. For F6 during a running game, refusing the question should leave the typed number in place.

@@ -78,6 +78,28 @@
 // The keys that are commands of the board; the console passes on only these.
 bool isBoardCommand(Word key) {
     return key == vkEscape || key == vkF1 || key == vkF6 || key == vkF7 || key == vkF8;
+}
+
+// The keys that walk through the rows of the list.
+bool walksRows(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// What has been typed so far, as the console shows it: a number, or half a move.
+QString typedText(const QString& number, const QString& move) {
+    if (!number.isEmpty())
+        return QStringLiteral("Otkucano: ") + number + QStringLiteral(" (Enter bira asocijaciju)");
+    return move.isEmpty() ? QString() : QStringLiteral("Otkucano: ") + move;
+}
+
+// Gives up a number typed but not entered, and empties the line that shows it. Half a
+// move is never there beside a number, and stays when there is none.
+void dropTypedNumber(QString& number, QLabel* line) {
+    if (number.isEmpty())
+        return;
+    number.clear();
+    line->clear();
 }
 
 } // namespace
@@ -253,6 +275,9 @@
     list_->installEventFilter(this);
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(list_->EntryAt(index.row())); });
+    // A row pressed with the mouse is what Enter chooses next, not a number typed before.
+    connect(list_, &QAbstractItemView::pressed, this,
+            [this] { dropTypedNumber(typedNumber_, typed_); });
     // Beside the list, the buttons that prepare the set: edit, new, duplicate,
     // renumber, to the trash; the list follows what they do to the folder by itself.
     auto* setButtons = new SetButtons([this]() -> std::optional<AnsiString> {
@@ -511,6 +536,9 @@
 
 void Console::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A closed console forgets a number typed but not entered; a minimised one keeps it.
+    if (!event->spontaneous())
+        dropTypedNumber(typedNumber_, typed_);
     if (!event->spontaneous() && screen()) {
         last_ = Place{screen()->name(), QRect(pos(), size()), splitter_->saveState()};
         SavePlace(PlaceFilePath(), *last_);
@@ -571,6 +599,9 @@
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter then chooses the row walked to, not a number typed before.
+        if (walksRows(key->key()))
+            dropTypedNumber(typedNumber_, typed_);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             typedNumber_.isEmpty()) {
             choose(list_->CurrentEntry());
@@ -621,39 +652,48 @@
 }
 
 void Console::runBoardCommand(Word key, TShiftState shift) {
-    if (mayBreakOffGame())
-        Dispatch(Form1->OnKeyDown, static_cast<TObject*>(Form1), key, shift);
+    if (!mayBreakOffGame())
+        return;
+    // F6 asks for an association itself; a number typed before it counts no more.
+    if (key == vkF6)
+        dropTypedNumber(typedNumber_, typed_);
+    Dispatch(Form1->OnKeyDown, static_cast<TObject*>(Form1), key, shift);
 }
 
 // A clue or an award typed as two keys, played through the board's own controls.
-// Digits typed before any letter make an association's number, which Enter chooses as
+// Digits typed before any letter, on the numeric keypad or above the letters, make an
+// association's number: Backspace takes its last digit back, and Enter chooses it as
 // F6 with that number would.
 bool Console::typeMove(const QKeyEvent* event) {
+    if (!typedNumber_.isEmpty() && event->key() == Qt::Key_Backspace) {
+        typedNumber_.chop(1);
+        typed_->setText(typedText(typedNumber_, typedMove_.Pending()));
+        return true;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !typedNumber_.isEmpty()) {
         const QString number = std::exchange(typedNumber_, QString());
         if (FitsCp1250(number) && mayBreakOffGame())
             ChooseAssociation(FromQString(number));
+        typed_->clear();
+        return true;
+    }
+    const QString text = event->text();
+    // Qt marks the keypad's keys with a modifier of their own; their digits are digits too.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (text.size() != 1 || !text[0].isLetterOrNumber() || event->modifiers() & ~allowed)
+        return false;
+    if (text[0].isDigit() && typedMove_.Pending().isEmpty()) {
+        typedNumber_ += text[0];
     } else {
-        const QString text = event->text();
-        if (text.size() != 1 || !text[0].isLetterOrNumber() ||
-            event->modifiers() & ~Qt::ShiftModifier)
-            return false;
-        if (text[0].isDigit() && typedMove_.Pending().isEmpty()) {
-            typedNumber_ += text[0];
-        } else {
-            typedNumber_.clear();
-            const room::TypedMove::Move move = typedMove_.Type(text[0]);
-            if (move.clue >= 0)
-                BoardCells[std::size_t(move.clue)].Cell()->Click();
-            else if (move.square)
-                move.square->Panel()->Click();
-        }
-    }
-    const QString pending = typedNumber_.isEmpty()
-                                ? typedMove_.Pending()
-                                : typedNumber_ + QStringLiteral(" (Enter bira asocijaciju)");
-    typed_->setText(pending.isEmpty() ? QString() : QStringLiteral("Otkucano: ") + pending);
+        typedNumber_.clear();
+        const room::TypedMove::Move move = typedMove_.Type(text[0]);
+        if (move.clue >= 0)
+            BoardCells[std::size_t(move.clue)].Cell()->Click();
+        else if (move.square)
+            move.square->Panel()->Click();
+    }
+    typed_->setText(typedText(typedNumber_, typedMove_.Pending()));
     return true;
 }
 
@@ -724,6 +764,8 @@
         return;
     }
     ForgetChosenAssociation();
+    // A number typed for the folder left may be another association's in this one.
+    dropTypedNumber(typedNumber_, typed_);
     list_->FollowAgain();
     // The folder left is remembered too, so that the way back is one click.
     QString why = RememberFolder(RecentFoldersPath(), before);
